In the area window, the measurement labels, their boxes and the keys share three columns of one width. That layout is spelled out by hand in each of the twelve label and box rectangles, in the clear key, and again in the shape key computation. The rows for measures and shape keys are also incomplete: captions and their translation context are patched in while the window is built. State the columns and their width once, and have those rows complete before the controls are made. Positions, names, captions and accessible names must stay exactly as they are.

The layout of this window is regular, but the source does not say so in one place. The `kMeasureLabels` table holds six rectangles and `kMeasureBoxes` holds six more, and every one of the twelve uses a left edge of 120, 1680 or 3240 and a width of 1515. The clear key repeats 120 and 1515 in its own rectangle. `shapeKeys()` then lists the same three columns as a local array and the same width as a local constant. Moving or widening a column therefore means changing numbers in four separate constructs, and nothing fails to compile if one of them is missed.

The second awkwardness is that the measure and shape rows are not finished where they are declared. In `buildControls`, the measure loop copies a label row, sets its `caption` and `context`, then copies a box row and sets its `accessibleName` and `context`. The shape loop copies an element of `kShapeKeys` and sets `caption` and `context` again. A reader of the tables cannot see the whole row, and the pairing of a shape or measure text with `kShapeTexts` is written three times.

Both problems have the same root. The tables are constant expressions, while `MeasureCaption` and `ShapeCaption` are ordinary functions that cannot be called in one, so the rows are stored half filled and completed later. If a row is made by a function of its measure or shape at the moment it is needed, the caption can go straight in, and the rectangle can come from the index that the measure or shape already has.

I start with a small `Grid` aggregate that has a top, a row step and a height. Its `cell` function holds the three columns and the width, and it picks the column with `i % 3` and the row with `i / 3`, which is the arithmetic that `shapeKeys()` already uses. Three instances describe the window: `kLabelGrid` starts at 60 with height 255, `kBoxGrid` starts at 300 with height 270, and both have a row step of 540. `kKeyGrid` starts at 1680 with a step of 420 and a height of 375. `cell` is `constexpr`, so `kClear` stays a constant and simply takes cell 0.

On top of that, `measureLabel`, `measureBox` and `shapeKey` each return a complete `ControlSpec`. The first two change from constant-expression helpers that take a rectangle into plain functions that take a `Measure`. `shapeKey` replaces both the array-filling function and the `kShapeKeys` array. The loops in `buildControls` then pass the result directly to `makeLabel`, `makeTextBox` and `makeButton`. A temporary is safe there, because today those makers already receive rows that are local to one pass of the loop.

One part of the label table cannot be derived. The label names run `Label1`, `Label2`, `Label3`, `Label7`, `Label8`, `Label4`, so no formula over the index gives them, and renaming them could break tests that probably look controls up by object name. I keep them in a short table, `kMeasureLabelNames`, where each name stands beside its measure. A bare array of six strings would be shorter, but it would lose the check that each row belongs to the measure at its position. `inNameOrder` still guards this table at compile time. The matching check on the boxes has nothing left to guard, since a box's index and place both come from the measure passed in.

I considered leaving the tables alone and only replacing 120, 1680, 3240 and 1515 with named constants. That would centralise the numbers, but the twelve rectangles would still be written out and the rows would still need patching in the loops. I also considered making the caption functions `constexpr`, so that the tables could be complete constants. That would change `shape_formulas.h` and move its texts, which is far too much for a tidy-up of this window's layout.

Take `Measure::Width`, whose index is 4. Today its label row is written as `{1680, 600, 1515, 255}` and its box row as `{1680, 840, 1515, 270}`. In the new code, `4 % 3` is 1, which selects 1680, and `4 / 3` is 1, so the label's top is 60 plus 540, which is 600, and the box's top is 300 plus 540, which is 840. Width and heights come out as 1515, 255 and 270, the label is still called `Label8` with tag 4, and the box is still element 4 of `txtInput`.

The shape keys have an offset that is easy to lose, because the clear key occupies the first cell. For `Shape::Cone`, with index 10, the present function computes cell 11 and gets column 3240 and top 1680 plus 3 times 420, which is 2940. `shapeKey` passes `i + 1` to `kKeyGrid.cell`, so it reaches the same cell 11 and the same rectangle, while `.index` stays 10. The clear key's cell 0 gives `{120, 1680, 1515, 375}`, exactly the literal that it has now.

The rest of each row must carry over member by member. Labels keep centred text, `kCaptionLook` and their tag. Boxes keep right alignment and the measure's caption as their accessible name. Keys keep `kKeyLook`. All three kinds keep `kShapeTexts` as context, because without it the captions would be looked up in the window's own context. Creation order also stays the same: in each pass the label is made before its box, and the buddy link is still set afterwards.

Nothing changes for whoever creates the window. `WindowPair` constructs `frmArea` with its services and does not depend on how the rows are produced. The class declaration needs no change either, because everything new lives in the anonymous namespace of the source file.

A test should pin down geometry and naming together, since those are what a wrong formula would disturb. It is enough to find `Label8`, `txtInput_4`, `cmdClear` and `cmdCalc_10` by object name and compare their geometry with `toPixels` of the rectangles worked out above. Checking the first and last measure as well covers both rows of the measurement grid. A further check that a box's accessible name equals its label's text would catch a lost caption or context.

@@ -32,40 +32,48 @@
 constexpr int kClientHeightKeys = 3360;
 constexpr int kClientHeightPanel = 5445;
 
+// The three columns the measures and the keys stand in, filled row by row from cell 0.
+struct Grid {
+    int top, rowStep, height;
+    constexpr Twips cell(int i) const
+    {
+        constexpr int columns[] = {120, 1680, 3240};
+        return {columns[i % 3], top + rowStep * (i / 3), 1515, height};
+    }
+};
+constexpr Grid kLabelGrid{.top = 60, .rowStep = 540, .height = 255};
+constexpr Grid kBoxGrid{.top = 300, .rowStep = 540, .height = 270};
+constexpr Grid kKeyGrid{.top = 1680, .rowStep = 420, .height = 375};
+
 constexpr Look kCaptionLook{.points = 9, .bold = true, .frame = Frame::Single};
 constexpr Look kKeyLook{.points = 9.75, .bold = true};
 
+struct MeasureLabelName {
+    Measure measure;
+    const char* name;
+};
+constexpr MeasureLabelName kMeasureLabelNames[kMeasureCount] = {
+    {Measure::Height, "Label1"}, {Measure::Base, "Label2"}, {Measure::Top, "Label3"},
+    {Measure::Length, "Label7"}, {Measure::Width, "Label8"}, {Measure::Radius, "Label4"},
+};
+static_assert(inNameOrder(kMeasureLabelNames, &MeasureLabelName::measure), "each name sits at its measure's index");
+
 // The label over each measurement box, tagged with its measure, whose caption it shows.
-constexpr int tagOf(Measure measure) { return indexOf(measure); }
-constexpr ControlSpec measureLabel(const char* name, Twips rect, Measure measure)
-{
-    return {.name = name, .rect = rect, .alignment = Qt::AlignHCenter, .look = kCaptionLook, .tag = tagOf(measure)};
-}
-constexpr ControlSpec kMeasureLabels[kMeasureCount] = {
-    measureLabel("Label1", {120, 60, 1515, 255}, Measure::Height),
-    measureLabel("Label2", {1680, 60, 1515, 255}, Measure::Base),
-    measureLabel("Label3", {3240, 60, 1515, 255}, Measure::Top),
-    measureLabel("Label7", {120, 600, 1515, 255}, Measure::Length),
-    measureLabel("Label8", {1680, 600, 1515, 255}, Measure::Width),
-    measureLabel("Label4", {3240, 600, 1515, 255}, Measure::Radius),
-};
+ControlSpec measureLabel(Measure measure)
+{
+    const int i = indexOf(measure);
+    return {.name = kMeasureLabelNames[i].name, .caption = MeasureCaption(measure), .rect = kLabelGrid.cell(i),
+            .alignment = Qt::AlignHCenter, .look = kCaptionLook, .tag = i, .context = kShapeTexts};
+}
 // The measurement boxes, element i of "txtInput" for the measure of index i.
-constexpr ControlSpec measureBox(Twips rect, Measure measure)
-{
-    return {.name = "txtInput", .rect = rect, .index = indexOf(measure), .alignment = Qt::AlignRight};
-}
-constexpr ControlSpec kMeasureBoxes[kMeasureCount] = {
-    measureBox({120, 300, 1515, 270}, Measure::Height),
-    measureBox({1680, 300, 1515, 270}, Measure::Base),
-    measureBox({3240, 300, 1515, 270}, Measure::Top),
-    measureBox({120, 840, 1515, 270}, Measure::Length),
-    measureBox({1680, 840, 1515, 270}, Measure::Width),
-    measureBox({3240, 840, 1515, 270}, Measure::Radius),
-};
-static_assert(inNameOrder(kMeasureLabels, &ControlSpec::tag) && inNameOrder(kMeasureBoxes, &ControlSpec::index),
-              "each row sits at its measure's index");
-
-constexpr ControlSpec kClear{.name = "cmdClear", .caption = QT_TRANSLATE_NOOP("poteden::frmArea", "クリア(&C)"), .rect = {120, 1680, 1515, 375},
+ControlSpec measureBox(Measure measure)
+{
+    const int i = indexOf(measure);
+    return {.name = "txtInput", .rect = kBoxGrid.cell(i), .index = i, .alignment = Qt::AlignRight,
+            .accessibleName = MeasureCaption(measure), .context = kShapeTexts};
+}
+
+constexpr ControlSpec kClear{.name = "cmdClear", .caption = QT_TRANSLATE_NOOP("poteden::frmArea", "クリア(&C)"), .rect = kKeyGrid.cell(0),
                              .tooltip = QT_TRANSLATE_NOOP("poteden::frmArea", "入力した値をクリアします"), .look = kKeyLook};
 constexpr ControlSpec kResultCaption{.name = "lbl2", .caption = "", .rect = {1440, 1140, 1995, 255},
                                      .alignment = Qt::AlignHCenter, .look = kCaptionLook,
@@ -85,21 +93,14 @@
 constexpr ControlSpec kDiagram{.name = "ImgZ", .rect = {1680, 3360, 3090, 1965}, .accessibleName = QT_TRANSLATE_NOOP("poteden::frmArea", "図形の図"),
                                .role = QAccessible::Graphic};
 
-// The keys stand in a grid of three columns, the clear key first, then the shape
-// keys "cmdCalc" in shape order; their captions are the shapes' own.
-constexpr std::array<ControlSpec, kShapeCount> shapeKeys()
-{
-    constexpr int columns[] = {120, 1680, 3240};
-    constexpr int top = 1680, rowStep = 420, width = 1515, height = 375;
-    std::array<ControlSpec, kShapeCount> keys{};
-    for (int i = 0; i < kShapeCount; ++i) {
-        const int cell = i + 1;
-        keys[i] = {.name = "cmdCalc", .rect = {columns[cell % 3], top + rowStep * (cell / 3), width, height},
-                   .index = i, .look = kKeyLook};
-    }
-    return keys;
-}
-constexpr std::array<ControlSpec, kShapeCount> kShapeKeys = shapeKeys();
+// The clear key takes the first cell of the key grid, then come the shape keys
+// "cmdCalc" in shape order; their captions are the shapes' own.
+ControlSpec shapeKey(Shape shape)
+{
+    const int i = indexOf(shape);
+    return {.name = "cmdCalc", .caption = ShapeCaption(shape), .rect = kKeyGrid.cell(i + 1), .index = i,
+            .look = kKeyLook, .context = kShapeTexts};
+}
 
 enum class AreaMenu { Close, Shapes, ShowShapes, HideShapes, Help, HelpItem };
 constexpr MenuRow<AreaMenu> kMenus[] = {
@@ -135,15 +136,8 @@
 {
     for (int i = 0; i < kMeasureCount; ++i) {
         const Measure measure = measureAt(i);
-        ControlSpec labelRow = kMeasureLabels[i];
-        labelRow.caption = MeasureCaption(measure);
-        labelRow.context = kShapeTexts;
-        QLabel* caption = makeLabel(client, labelRow);
-
-        ControlSpec boxRow = kMeasureBoxes[i];
-        boxRow.accessibleName = MeasureCaption(measure);
-        boxRow.context = kShapeTexts;
-        QLineEdit* box = makeTextBox(client, boxRow);
+        QLabel* caption = makeLabel(client, measureLabel(measure));
+        QLineEdit* box = makeTextBox(client, measureBox(measure));
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
         caption->setBuddy(box);
@@ -159,10 +153,7 @@
 
     for (int i = 0; i < kShapeCount; ++i) {
         const Shape shape = shapeAt(i);
-        ControlSpec row = kShapeKeys[i];
-        row.caption = ShapeCaption(shape);
-        row.context = kShapeTexts;
-        QPushButton* key = makeButton(client, row);
+        QPushButton* key = makeButton(client, shapeKey(shape));
         connect(key, &QPushButton::clicked, this, [this, shape] { cmdCalc_Click(shape); });
         key->installEventFilter(this);
         cmdCalc[i] = key;
